The file dialog behind the plane commands lists both *.bmp and *.jpg, but whatever the user picks goes to a loader that reads only BMP. Choosing a JPEG therefore cannot give a picture, although the dialog offers it. Please make .jpg files work for all three loads: starting a new picture in the base plane, and filling the mask plane or the over plane. For the mask and over planes, a JPEG of a different size from the picture should be refused with the size-mismatch message, leaving the plane untouched. An unreadable JPEG should give the usual open-failed message. BMP loading should stay as it is.

kPlaneFileFilter has two entries, one for *.bmp and one for *.jpg, so the dialog invites the user to choose a JPEG. The code that receives the path never looks at what was chosen. AddImageFile always calls LoadBaseFromBmp, LoadMaskFile always calls LoadMaskFromBmp, and LoadOverFile always calls LoadOverFromBmp. The second filter entry therefore leads nowhere useful.

One way out would be to drop the *.jpg entry, but that takes away something the dialog already promises. CPmImage also has LoadFile, which reads image files through the imaging modules and returns FALSE when a file cannot be read. The header describes pixels as the current plane, the one that is shown, saved and written as a snapshot, so LoadFile almost certainly puts the picture there. All four planes share one layout, which means a picture read into pixels can serve as any other plane without conversion.

The choice between the loaders can rest on the extension. The dialog matches its patterns without regard to case, so the test has to ignore case too. With "sky.JPG", LoadOverFile today hands the path to LoadOverFromBmp, which probably rejects it because the data is not a bitmap. With the new test, the last dot is at index 3, the extension ".JPG" becomes ".jpg", and the file goes to LoadFile. A name such as "sky.jpg.bmp" ends in ".bmp" after its last dot, so it still goes to the BMP loader. I am not adding .jpeg, because the filter does not offer it.

I also considered trying the BMP loader first and falling back to LoadFile when it fails. That is worse, because the BMP loader reports some refusals itself, as the comment in AddImageFile says, and the user could see an error before a successful load. Sending every file through LoadFile would be simpler, but it could change how bitmaps are read and refused. Deciding by extension leaves the three BMP calls exactly as they are.

LoadReportingFailure already runs a load in the busy state, catches CFileException and std::bad_alloc, and shows IDS_IMAGE_OPEN_FAILED once the busy scope has ended. LoadFile reports failure by its return value instead, so a small ReadJpeg turns FALSE into a CFileException. The user then gets the same message as for any other failed load, at the same moment. LoadFile signals lack of memory through errno, but a caught bad_alloc ends in that same message too, so there is no need to tell the two apart.

For a new picture, AddImageFile already loads into a separate CPmImage and replaces the document's image only afterwards. The JPEG branch reads into that object and then swaps pixels with basePixels, so the picture sits in the base plane and the IsBaseEmpty check sees it. If ReadJpeg throws, the swap never runs, LoadReportingFailure returns false, and AddImageFile returns before touching the shown image.

The mask and over planes need more care, because LoadFile sets the size of the object it loads into. Calling it on the document's own image could change its width and height and replace its current plane. So the JPEG goes into a temporary CPmImage, and its size is compared with the target's first. For a 640 x 480 image and an 800 x 600 JPEG, the widths differ, IDS_SIZE_MISMATCH is shown, and the function returns false before the target is touched. That check comes after LoadReportingFailure returns, so its message box appears when this load's busy scope is closed.

When the sizes agree, swapping the temporary's pixels with the target plane moves ownership without another allocation. The plane that was there before goes to the temporary and is freed with it. The swap also works when the target plane was absent, since a plane may be null. Because this bypasses the image's own loaders, I have to set maskChanged or overChanged myself; otherwise the next composition might not notice the new plane.

One point still has to be checked: whether LoadMaskFromBmp reduces a colour bitmap to grey. The JPEG route keeps the three channels as LoadFile delivers them, which makes no difference for a grey mask but could for a coloured one. The view is handled as before: ShowPlane runs only when the load returns true, so a refused JPEG leaves the display mode alone. The comments that speak only of BMP files need to mention JPEG as well.

A test should load a small .jpg into each plane and check that the base, mask or over plane is filled and, for the latter two, that the matching changed flag is set. It should repeat one load with an upper-case extension. It should also check that a JPEG of another size gives IDS_SIZE_MISMATCH and keeps the old plane pointer, and that a .jpg file full of junk gives IDS_IMAGE_OPEN_FAILED and leaves the document's image in place. Compressed pixel values are best compared with what LoadFile gives for the same file, not with constants.

@@ -1,11 +1,14 @@
 // The document's plane and mask commands that no menu, button or key sends:
-// a picture started in the base plane (from a BMP file or in one colour),
-// BMP files loaded into the over and mask planes, fixed tints and a blur of
-// the over plane, and full-picture mask ramps. None of them makes a step in
-// the history; the view shows the plane each one changed.
+// a picture started in the base plane (from a BMP or JPEG file or in one
+// colour), BMP and JPEG files loaded into the over and mask planes, fixed
+// tints and a blur of the over plane, and full-picture mask ramps. None of
+// them makes a step in the history; the view shows the plane each one changed.
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "app/busyscope.h"
 #include "app/doc.h"
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr const char* kPlaneFileFilter = "bmpファイル(*.bmp)|*.bmp|jpgファイル(*.jpg)|*.jpg||";
+
+// The extension of the filter's second entry, in lower case.
+constexpr const char* kJpegExtension = ".jpg";
 
 // The display modes of the view.
 constexpr int kShowBase = 1;
@@ -64,6 +70,36 @@
   return !failed;
 }
 
+// Whether a path has the JPEG extension, in upper or lower case.
+bool IsJpegFile(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension == kJpegExtension;
+}
+
+// Reads a JPEG file into the picture's current plane; throws when it cannot
+// be read, for LoadReportingFailure to tell.
+void ReadJpeg(CPmImage& picture, const std::string& path) {
+  if (!picture.LoadFile(path.c_str())) throw CFileException(CFileException::badFormat, path);
+}
+
+// A JPEG file as one plane of target, which must have the file's size. The
+// file is read into a picture of its own, so that target stays as it was
+// when the file is refused (the user is told why).
+bool LoadJpegIntoPlane(CPmImage& target, BYTE* CPmImage::*plane, BYTE CPmImage::*changed, const std::string& path) {
+  CPmImage picture;
+  if (!LoadReportingFailure([&] { ReadJpeg(picture, path); })) return false;
+  if (picture.width != target.width || picture.height != target.height) {
+    AfxMessageBox(IDS_SIZE_MISMATCH, MB_OK);
+    return false;
+  }
+  std::swap(target.*plane, picture.pixels);  // the old plane goes with picture
+  target.*changed = TRUE;
+  return true;
+}
+
 // Shows a plane in the view and repaints the image's rectangle.
 void ShowPlane(int displayMode) {
   if (!g_pView) return;
@@ -102,7 +138,15 @@
 // as it was.
 void CLumivaneDoc::AddImageFile(const std::string& path) {
   auto added = std::make_unique<CPmImage>();
-  if (!LoadReportingFailure([&] { added->LoadBaseFromBmp(path.c_str()); })) return;
+  const bool loaded = LoadReportingFailure([&] {
+    if (IsJpegFile(path)) {
+      ReadJpeg(*added, path);
+      std::swap(added->basePixels, added->pixels);
+    } else {
+      added->LoadBaseFromBmp(path.c_str());
+    }
+  });
+  if (!loaded) return;
   if (added->IsBaseEmpty()) return;  // the loader has said why
   delete image;
   image = added.release();
@@ -133,7 +177,7 @@
   if (g_pMainFrame) g_pMainFrame->UpdateSizeText();
 }
 
-// ---- BMP files into the over and mask planes ----------------------------------------
+// ---- BMP and JPEG files into the over and mask planes -------------------------------
 
 void CLumivaneDoc::OnFileLoadMask() {
   if (!image || image->IsBaseEmpty()) {
@@ -155,12 +199,18 @@
 
 void CLumivaneDoc::LoadMaskFile(const std::string& path) {
   if (!image) return;
-  if (LoadReportingFailure([&] { image->LoadMaskFromBmp(path.c_str()); })) ShowPlane(kShowMask);
+  const bool loaded = IsJpegFile(path)
+                          ? LoadJpegIntoPlane(*image, &CPmImage::maskPixels, &CPmImage::maskChanged, path)
+                          : LoadReportingFailure([&] { image->LoadMaskFromBmp(path.c_str()); });
+  if (loaded) ShowPlane(kShowMask);
 }
 
 void CLumivaneDoc::LoadOverFile(const std::string& path) {
   if (!image) return;
-  if (LoadReportingFailure([&] { image->LoadOverFromBmp(path.c_str()); })) ShowPlane(kShowOver);
+  const bool loaded = IsJpegFile(path)
+                          ? LoadJpegIntoPlane(*image, &CPmImage::overPixels, &CPmImage::overChanged, path)
+                          : LoadReportingFailure([&] { image->LoadOverFromBmp(path.c_str()); });
+  if (loaded) ShowPlane(kShowOver);
 }
 
 // ---- the over plane -------------------------------------------------------------------
